The worker loop in FetchPool::Run does its own bookkeeping for running transfers. Ending a transfer is spelled out once for finished fetches and again, in a different order, for cancelled ones. Starting a transfer, tagging its handle with the request id, reading that id back and the final clean-up are also written inline. Anyone changing how a transfer starts or ends has to find and match all of these. We want that bookkeeping kept in one place, so that Run reads as scheduling only. Results, order, handle reuse and the connection limit must stay as they are.

The state in question is two local containers in Run: running, a map from request id to a Job holding the URL, the id and the CurlTransfer, and spare, a vector of CurlTransfer objects kept for reuse. They obey one rule. A transfer in running is on the multi handle, apart from the brief moment after libcurl refuses one, and a transfer in spare is not. Nothing in the code states that rule, and each piece of code that touches the containers has to respect it by itself.

The clearest cost is the ending of a transfer, which exists twice. The finish lambda finds the entry, moves the Job out, erases it, calls curl_multi_remove_handle, calls Finish with the given code and pushes the transfer to spare. The cancel branch finds the entry, removes the handle, calls Finish with CURLE_ABORTED_BY_CALLBACK, pushes to spare and erases last. The steps are the same but the order differs, so a reader has to work out whether the difference matters.

It does not matter. The erase only touches a map that is local to Run, and by the time it happens the transfer has either been moved into a local Job or into spare. In both versions the handle leaves the multi handle before Finish collects the outcome and before the transfer becomes available for reuse. That is the order worth keeping, so a single routine can serve both callers.

The request id has a similar split. startWaiting stores it in CURLOPT_PRIVATE through a cast to std::uintptr_t and then to void*, and the CURLMSG_DONE loop casts it back in the opposite direction. The two halves must agree, yet they sit far apart in a long function. The last statement of Run, which detaches whatever is still running, is a third place that knows how the map is laid out.

I therefore want a small class, RunningTransfers, in an unnamed namespace of this source file. It owns both containers and a copy of the CURLM pointer. Begin starts a request, End ends one, Count reports how many are running, and IdOf reads the id from an easy handle. The destructor detaches what is left. Run then keeps the queueing, the limit and the hand-over of pages.

A smaller option is one more lambda in Run that ends a transfer, called by finish and by the cancel branch. That removes the worst repetition, but running and spare stay open to every line of Run, and the tagging of handles stays split. Private members of FetchPool are another option, but they would need a change to the class declaration for something that only the worker thread uses. A file-local class keeps the declaration as it is and the state local to Run.

End returns a std::optional holding the URL and the TransferResult, and it is empty when the id is not running. This suits both callers. finish needs the URL and the result to build a FetchedPage, and it returns early when there is none, as it does today. The cancel branch only asks whether there was something to end, so the optional serves as its condition and the result is dropped, just as the return value of Finish is ignored there now.

Take a limit of two, with ids 1, 2 and 3 waiting. Today startWaiting moves 1 and 2 into running and stops, because running.size() is 2. A cancel of id 1 detaches its handle, puts the transfer in spare and leaves one entry, so the next startWaiting takes that spare transfer for id 3. With the class, Count() is 2 after two Begin calls, End(1, CURLE_ABORTED_BY_CALLBACK) returns a value and leaves Count() at 1, and Begin for id 3 takes the same spare transfer.

The other case to follow is a transfer that libcurl refuses. Today the Job goes into running first, and only then, when added is not CURLM_OK, does finish run with CURLE_FAILED_INIT, so the failure becomes an ordinary entry in done. I keep that sequence. Begin stores the job whatever curl_multi_add_handle answers and returns false on a refusal, and startWaiting then calls finish with the same code. For a refused id 7, done receives one page with id 7 both before and after.

It would be tempting to let Begin clean up after a refusal by itself. Then, however, the caller would have to build a failed page without a CurlTransfer to ask for its result, and there would be a second way for a transfer to end. Leaving the job in place until End is simpler, but it is unusual enough that the comment on Begin has to say so.

Moving the final detach loop into the destructor needs a check on lifetimes. The object is a local of Run, so its destructor runs on the worker thread as Run returns, and the pool's handles belong to that thread. The destructor body runs before the members are destroyed, so each handle leaves the multi handle before its CurlTransfer goes away. The multi handle itself must still exist at that point. It does as long as the pool joins the worker before cleaning up libcurl, which it probably does, since today's loop depends on the same order.

Copying the class would be wrong, because two objects would then detach the same handles. I do not spell that out with deleted functions, because the members already hold std::unique_ptr and an attempted copy does not compile. Job also loses its id field. The map key carries the id already, and finish receives it as an argument, so the page it adds to done is labelled with the same id as before.

The call to Begin passes c.id and std::move(c.url), and c.id is used again afterwards for the refusal. That is safe, because moving the URL leaves the id untouched. Inside Begin, Prepare reads the URL before it is moved into the job, in the same order as now. In the cancel branch, the search through waiting still runs only when the id is not running, so a request that has not started is still found there.

No caller should notice any of this, so no expectation in a test has to change. What tests should pin down is the behaviour that the merged routine now carries alone. Cancelling some of many started URLs and then taking the rest must still give each remaining URL its own body, and a cancelled URL that is taken again must be fetched afresh. The pool's tests already exercise both, which is useful because a mistake in End or in the reuse of spare transfers would probably surface as a wrong body or as a Take that never returns.

@@ -12,6 +12,73 @@
 #include "text/UserTextError.h"
 
 namespace varnolt {
+
+namespace {
+
+// The transfers running on a multi handle, by request id, and those ended,
+// kept for the next requests. Used by the worker thread alone.
+class RunningTransfers {
+public:
+    struct Ended {
+        std::string url;
+        TransferResult result;
+    };
+
+    explicit RunningTransfers(CURLM* multi) : multi_(multi) {}
+    ~RunningTransfers() {
+        for (auto& [id, job] : jobs_) curl_multi_remove_handle(multi_, job.transfer->handle());
+    }
+
+    std::size_t Count() const { return jobs_.size(); }
+
+    // Begins a GET of url. False when libcurl refuses the transfer; it
+    // still counts as running until End is called for it.
+    bool Begin(std::uint64_t id, std::string url, const TransferOptions& options) {
+        std::unique_ptr<CurlTransfer> t;
+        if (!spare_.empty()) {
+            t = std::move(spare_.back());
+            spare_.pop_back();
+        } else {
+            t = std::make_unique<CurlTransfer>();
+        }
+        t->Prepare(url, options);
+        curl_easy_setopt(t->handle(), CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
+        const CURLMcode added = curl_multi_add_handle(multi_, t->handle());
+        jobs_[id] = Job{std::move(url), std::move(t)};
+        return added == CURLM_OK;
+    }
+
+    // Takes the request off the multi handle and collects its outcome;
+    // empty when it is not running.
+    std::optional<Ended> End(std::uint64_t id, CURLcode code) {
+        auto it = jobs_.find(id);
+        if (it == jobs_.end()) return std::nullopt;
+        Job job = std::move(it->second);
+        jobs_.erase(it);
+        curl_multi_remove_handle(multi_, job.transfer->handle());
+        Ended ended{std::move(job.url), job.transfer->Finish(code)};
+        spare_.push_back(std::move(job.transfer));
+        return ended;
+    }
+
+    // The request id Begin gave the handle.
+    static std::uint64_t IdOf(CURL* easy) {
+        void* priv = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &priv);
+        return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(priv));
+    }
+
+private:
+    struct Job {
+        std::string url;
+        std::unique_ptr<CurlTransfer> transfer;
+    };
+    CURLM* multi_;
+    std::unordered_map<std::uint64_t, Job> jobs_;
+    std::vector<std::unique_ptr<CurlTransfer>> spare_;
+};
+
+} // namespace
 
 FetchPool::FetchPool(TransferOptions options, long maxHostConnections, PageReader reader, int readerThreads)
     : options_(std::move(options)), maxTransfers_(static_cast<std::size_t>(std::max(1L, maxHostConnections))),
@@ -180,27 +247,17 @@
 }
 
 void FetchPool::Run() {
-    struct Job {
-        std::string url;
-        std::uint64_t id;
-        std::unique_ptr<CurlTransfer> transfer;
-    };
-    std::unordered_map<std::uint64_t, Job> running;
-    std::vector<std::unique_ptr<CurlTransfer>> spare;
+    RunningTransfers running(multi_);
 
     // Pages finished in one round of the loop, handed to the readers at
     // once: one lock and at most one wake-up per reader.
     std::vector<Unread> done;
     auto finish = [&](std::uint64_t id, CURLcode code) {
-        auto it = running.find(id);
-        if (it == running.end()) return;
-        Job job = std::move(it->second);
-        running.erase(it);
-        curl_multi_remove_handle(multi_, job.transfer->handle());
+        auto ended = running.End(id, code);
+        if (!ended) return;
         FetchedPage page;
-        page.result = job.transfer->Finish(code);
-        spare.push_back(std::move(job.transfer));
-        done.push_back({std::move(job.url), job.id, std::move(page)});
+        page.result = std::move(ended->result);
+        done.push_back({std::move(ended->url), id, std::move(page)});
     };
     auto handOver = [&] {
         if (done.empty()) return;
@@ -226,21 +283,10 @@
     // next starts here as soon as one ends, without the caller's help.
     std::deque<Command> waiting;
     auto startWaiting = [&] {
-        while (!waiting.empty() && running.size() < maxTransfers_) {
+        while (!waiting.empty() && running.Count() < maxTransfers_) {
             Command c = std::move(waiting.front());
             waiting.pop_front();
-            std::unique_ptr<CurlTransfer> t;
-            if (!spare.empty()) {
-                t = std::move(spare.back());
-                spare.pop_back();
-            } else {
-                t = std::make_unique<CurlTransfer>();
-            }
-            t->Prepare(c.url, options_);
-            curl_easy_setopt(t->handle(), CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(c.id)));
-            CURLMcode added = curl_multi_add_handle(multi_, t->handle());
-            running[c.id] = Job{std::move(c.url), c.id, std::move(t)};
-            if (added != CURLM_OK) finish(c.id, CURLE_FAILED_INIT);
+            if (!running.Begin(c.id, std::move(c.url), options_)) finish(c.id, CURLE_FAILED_INIT);
         }
     };
 
@@ -259,11 +305,7 @@
                 continue;
             }
             bool ended = false;
-            if (auto it = running.find(c.id); it != running.end()) {
-                curl_multi_remove_handle(multi_, it->second.transfer->handle());
-                it->second.transfer->Finish(CURLE_ABORTED_BY_CALLBACK);
-                spare.push_back(std::move(it->second.transfer));
-                running.erase(it);
+            if (running.End(c.id, CURLE_ABORTED_BY_CALLBACK)) {
                 ended = true;
             } else if (auto w = std::find_if(waiting.begin(), waiting.end(),
                                              [&](const Command& add) { return add.id == c.id; });
@@ -282,9 +324,7 @@
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
-            void* priv = nullptr;
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
-            finish(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(priv)), msg->data.result);
+            finish(RunningTransfers::IdOf(msg->easy_handle), msg->data.result);
         }
         handOver();
         // Connections freed by the transfers that ended go on at once.
@@ -301,7 +341,6 @@
         std::lock_guard<std::mutex> lock(mutex_);
         polling_ = false;
     }
-    for (auto& [id, job] : running) curl_multi_remove_handle(multi_, job.transfer->handle());
 }
 
 } // namespace varnolt
